The zolcopy tests look at the printed report and at file names in the target, but they do not look into the copied tables. An empty or stale ADRESS.DB would pass as long as the report claims the right counts.

I want the tests to confirm that the target really holds the rows after a plain copy, a piped run, and a fresh run following an interrupted one. They should also pin down that an existing table keeps its rows without --replace and gets the new ones with it, and that the engine's own tables can serve as a source.

The test for the per-table report ends its first run with `Has("ADRESS.DB")`, `Has("ADSELEK.DB")` and a negative check for ADTELE.DB. `Has` is a plain `std::filesystem::exists` on a path below "neu". So these checks prove that files with the right names are there, and nothing about their contents. The only evidence for the rows is what the program prints about itself.

That is a weak position for a copying tool. Suppose zolcopy counts the rows it hands to the engine, but the engine's last step never makes them permanent. The report names 12 rows, ADRESS.DB exists, and every `Has` check succeeds. Once the target is read back, the same run gives a row count of 0 against an expected 12, and the test fails where it should.

The fixture header already offers what I need. `ReadEngine` opens a table through the engine and returns its error, its field types and its rows as text. It is a better witness than a second look at the report, because it does not depend on the copier's own counting. I also prefer it to checking the file size, which says little about how many rows a table has.

I don't want to repeat the path and the error check in each test, so the fixture class gets a small member, `Copied`. It takes a table name, reads that table from the target and expects the open error to be 0. It then returns the whole `EngineTable` and not just a count, because some tests want to compare complete rows or types. Its second parameter is the subdirectory and defaults to "neu", which keeps the common call short.

The name goes in without ".DB". `ReadEngine` calls its parameter `tablePath`, while `WriteOld` speaks of a `dbPath`, and engines of this family usually take the bare table name and supply the extension themselves. That is probably the convention here as well, but it is the one point I have to check against the helper's body. If it turned out otherwise, `Copied` would be the single place to adjust.

If a table does not open, `EXPECT_EQ` inside `Copied` records the failure together with the directory and table name. The member still returns, presumably with no rows, so the caller's count check would fail too. Two messages for one cause are acceptable, since the first one says what went wrong. `ASSERT_EQ` is not an option there, because it needs a function that returns void.

In the report test, the new checks sit directly behind the `Has` lines and expect 12 rows in ADRESS and 3 in ADSELEK. These are the numbers the test writes into the two source tables. The existence checks stay, since ADTELE.DB still has to be absent and `Has` expresses that well.

Replacing needs a test of its own. As it stands, the run with --replace is judged by its exit code and by the line "2 Tabellen kopiert.", and both could come from a program that leaves the old tables where they are. With the same source on both sides, even reading the target back could not tell the difference. The source has to change between the runs.

So I use two source directories, each with an ADRESS.DB, one of 12 rows and one of 5. After the first copy the target holds 12 rows. The second source without --replace must give exit code 1 and leave exactly the rows read before. With --replace the exit code is 0 and the target must hold 5 rows. The later source is deliberately the smaller one: both tables probably share their first keys, so a merge would still show 12 rows, whereas 5 can only come from a real replacement.

A count alone could still hide wrong contents. I therefore also copy the later source into an empty subdirectory, "frisch", and compare its rows with those of the replaced table. This keeps the test free of any assumption about how the sample values look or in which order their keys sort, because both sides are read the same way. Comparing against `AdressValue` directly would need such an assumption about the mapping of rows.

The header of zolcopy promises that the source may hold old Paradox tables or the engine's own. A test for the second half is cheap once the target can be read: copy 12 rows to "neu", then use "neu" as the source for "weiter". I expect exit code 0 and the usual line with 12 rows read and 12 written. Types and rows of both copies must be equal. I leave out the rest of the report line in parentheses, because the wording for an engine table is not something I want to guess.

The piped run in the terminal test is checked only for exit code 0 and for the absence of "von 12000". A run that printed nothing at all would satisfy the second check. It should also be expected to print that 12000 rows were read and 12000 written, and the table should then hold 12000 rows. This supports the idea that a pipe loses the progress and keeps the result.

The interrupted test stops once it has found no file with the extension .DB in the target. What matters to a user is the next step: starting the copy again. Since no table is left behind, that run should need no --replace, end with 0 and bring over all 60000 rows. It costs one full copy of the large table, which I accept; the time limit of `RunZolcopy` should probably be checked against that size. A smaller source would be quicker, but repeating the same command is what a person would actually do.

The comment at the top of the tests says what is compared and how, so it should mention that tables are read back where their rows matter. The `ASSERT_EQ` on the first run in both new tests is intentional, because without that first copy the later checks would only produce misleading follow-up failures. No expectation that exists today is loosened, and all of this stays within the test code.

@@ -27,8 +27,9 @@
 // left behind. Most tests go through RunZolcopy; the others call ZolcopyMain in this process,
 // start the program on a pseudo terminal, or interrupt it with a signal. Each works from a source
 // directory to a subdirectory "neu" that does not exist at first, so its presence shows whether
-// anything was written. Output is compared in the ANSI code page and turned into UTF-8 for failure
-// messages.
+// anything was written. Where the rows themselves matter, the copied table is read back through the
+// engine and not only looked up by its file name. Output is compared in the ANSI code page and
+// turned into UTF-8 for failure messages.
 std::string Utf8(const std::string& ansi) {
     return platform::AnsiToUtf8(ansi);
 }
@@ -41,6 +42,15 @@
     QString Dst() const { return QString::fromStdString(dst_.Path() + "neu"); }
     bool Has(const std::string& file) const {
         return std::filesystem::exists(dst_.Path() + "neu/" + file);
+    }
+
+    // A copied table as the engine reads it, by its name without ".DB". `dir` is the subdirectory
+    // it was copied to, for the tests that make a second copy beside "neu". A table that does not
+    // open fails the test here, so the callers need not look at the error.
+    EngineTable Copied(const std::string& table, const std::string& dir = "neu") const {
+        EngineTable t = ReadEngine(dst_.Path() + dir + "/" + table);
+        EXPECT_EQ(t.error, 0) << dir << "/" << table;
+        return t;
     }
 
     TempDir src_, dst_;
@@ -100,6 +110,10 @@
     EXPECT_TRUE(Has("ADRESS.DB"));
     EXPECT_TRUE(Has("ADSELEK.DB"));
     EXPECT_FALSE(Has("ADTELE.DB"));
+    // A file of the right name could still be empty, so the reported rows are counted in the
+    // target as well.
+    EXPECT_EQ(Copied("ADRESS").rows.size(), 12u);
+    EXPECT_EQ(Copied("ADSELEK").rows.size(), 3u);
 
     WriteFileBytes(src_.File("ADTELE.DB"), "");
     ::unlink(src_.File("ADTELE.DB").c_str());
@@ -111,6 +125,55 @@
     Child replaced = RunZolcopy({"--replace", Src(), Dst()});
     EXPECT_EQ(replaced.exitCode, 0) << Utf8(replaced.out);
     EXPECT_NE(replaced.out.find("2 Tabellen kopiert.\n"), std::string::npos) << Utf8(replaced.out);
+}
+
+TEST_F(ZolcopyTest, OnlyReplacePutsNewRowsInPlaceOfATableThatExists) {
+    // The same table in two sources with different row counts, so that the target shows which of
+    // them it came from. The later one is smaller: rows left over from the first copy would be
+    // noticed.
+    WriteOld(src_.File("ADRESS.DB"), AdressTable(12));
+    TempDir later;
+    WriteOld(later.File("ADRESS.DB"), AdressTable(5));
+    const QString laterSrc = QString::fromStdString(later.Path());
+
+    Child first = RunZolcopy({Src(), Dst()});
+    ASSERT_EQ(first.exitCode, 0) << Utf8(first.out);
+    const EngineTable before = Copied("ADRESS");
+    EXPECT_EQ(before.rows.size(), 12u);
+
+    // Refused, and the table that was there keeps its rows.
+    Child refused = RunZolcopy({laterSrc, Dst()});
+    EXPECT_EQ(refused.exitCode, 1) << Utf8(refused.out);
+    EXPECT_EQ(Copied("ADRESS").rows, before.rows);
+
+    Child replaced = RunZolcopy({"--replace", laterSrc, Dst()});
+    EXPECT_EQ(replaced.exitCode, 0) << Utf8(replaced.out);
+    EXPECT_NE(replaced.out.find("ADRESS: 5 Sätze gelesen, 5 geschrieben"), std::string::npos)
+        << Utf8(replaced.out);
+    const EngineTable after = Copied("ADRESS");
+    EXPECT_EQ(after.rows.size(), 5u);
+
+    // The replaced table holds the same as a copy into an empty directory.
+    Child fresh = RunZolcopy({laterSrc, QString::fromStdString(dst_.Path() + "frisch")});
+    EXPECT_EQ(fresh.exitCode, 0) << Utf8(fresh.out);
+    EXPECT_EQ(after.rows, Copied("ADRESS", "frisch").rows);
+}
+
+TEST_F(ZolcopyTest, TablesOfTheEngineCanBeTheSourceToo) {
+    // The target of the first run is the source of the second, so the second run reads a table of
+    // the engine and no old one.
+    WriteOld(src_.File("ADRESS.DB"), AdressTable(12, "4.0", 850));
+    Child first = RunZolcopy({Src(), Dst()});
+    ASSERT_EQ(first.exitCode, 0) << Utf8(first.out);
+    Child second = RunZolcopy({Dst(), QString::fromStdString(dst_.Path() + "weiter")});
+    EXPECT_EQ(second.exitCode, 0) << Utf8(second.out);
+    EXPECT_NE(second.out.find("ADRESS: 12 Sätze gelesen, 12 geschrieben"), std::string::npos)
+        << Utf8(second.out);
+    const EngineTable once = Copied("ADRESS");
+    const EngineTable twice = Copied("ADRESS", "weiter");
+    EXPECT_EQ(twice.rows.size(), 12u);
+    EXPECT_EQ(twice.types, once.types);
+    EXPECT_EQ(twice.rows, once.rows);
 }
 
 TEST_F(ZolcopyTest, DryRunListsFieldsTypesRowsAndCodePageAndWritesNothing) {
@@ -303,6 +366,10 @@
     Child piped = RunZolcopy({"--replace", Src(), Dst()});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out.find("von 12000"), std::string::npos) << Utf8(piped.out);
+    // Only the progress is left out: the result is printed and the table is complete.
+    EXPECT_NE(piped.out.find("ADRESS: 12000 Sätze gelesen, 12000 geschrieben"), std::string::npos)
+        << Utf8(piped.out);
+    EXPECT_EQ(Copied("ADRESS").rows.size(), 12000u);
 }
 
 TEST_F(ZolcopyTest, InterruptedRunLeavesNoHalfTable) {
@@ -332,6 +399,12 @@
     // a forgotten work file.
     for (const auto& e : std::filesystem::directory_iterator(dst_.Path() + "neu"))
         EXPECT_NE(e.path().extension(), ".DB") << e.path();
+
+    // Nothing of the interrupted run stands in the way of the next one: the same command works
+    // without --replace and brings over all rows.
+    Child next = RunZolcopy({Src(), Dst()});
+    EXPECT_EQ(next.exitCode, 0) << Utf8(next.out);
+    EXPECT_EQ(Copied("ADRESS").rows.size(), 60000u);
 }
 
 } // namespace
